The noisy photographs that the picture sharing tests make are one colour from top to bottom. A large picture shown upside down therefore passes the colour check as well as one shown correctly.

The tests should also tell the top of a large photograph from its bottom. This should hold in the picture box for each way a picture arrives, on the board both when the picture is set and after a change of width, for pictures prepared ahead, and for a decode made directly. The existing checks must stay, because orientation is easy to get wrong when pixel rows are written by hand.

The helper `photograph` fills every pixel from a single `colour` plus noise between -30 and 30. The noise makes the JPEG large and makes each seed give different bytes, but on average every part of the picture looks the same. `middle` then takes a snapshot of the unit and averages the 100 pixels in columns 48 to 57 and rows 27 to 36. The tests compare that average with the colour that went in.

That comparison answers whether the right picture arrived, but not whether it arrived the right way up. The first round of the loop over the ways a picture reaches the box uses the colour (200, 60, 60). If the box showed that photograph upside down, `middle` would still read about (200, 60, 60), and `near` would accept it. Under the present lines the correct and the flipped result cannot be told apart.

This matters for the board in particular. `BmpCanvas` documents its rows as running from the top, and `frame_bmp` is a BMP that serves directly as the board's snapshot. BMP files commonly store rows from the bottom, so a mix-up of row order is a realistic slip there. The check at the end of the board test compares red on the left with blue on the right at row 32, which would expose a mirrored picture but not a flipped one.

The remedy is a photograph whose top and bottom differ. I considered splitting it into equal halves, but in the picture box the boundary would then run through the rows that `middle` averages, and the existing colour check for each way a picture arrives there would have to be replaced. Giving only the lowest quarter a second colour, `ground`, leaves the middle in the main colour. The existing checks keep their meaning, and a second reading near the lower edge adds the missing information.

I make this an overload of `photograph` and let the one-colour form forward to it with the same colour twice. Calls that pass a colour and a seed keep working. The random generator is still asked once per pixel in the same order, so those calls also give the same pixels as before. No call becomes ambiguous, because a `QColor` does not convert to the `uint32_t` seed, and a call with an integer in second place matches the one-colour form better.

The averaging loop in `middle` is tied to fixed rows and to a unit. I move it into `patch`, which takes an image and a top-left corner, and `middle` becomes `patch` at 48, 27 of the snapshot. The null check moves along with the loop, so a snapshot that fails to decode still yields an invalid colour, which `near` rejects. Working on an image rather than a unit also lets the direct decode test use the same helper without a window.

The second reading, `foot`, has to fall inside the lowest quarter at several image heights. It starts five rows above seven eighths of the height. In an image 80 rows high, the ground begins at row 60 and the reading covers rows 65 to 74. In a decode 300 rows high, the ground begins at row 225 and the reading covers rows 257 to 266. The demo picture box is probably 65 pixels high, which puts the ground just below row 48 and the reading at rows 51 to 60. In each case a few rows separate the reading from the boundary, so blending from smooth scaling does not reach it.

With the new lines, the first round in the picture box uses (200, 60, 60) with a ground of (90, 90, 220). Shown correctly, `middle` reads about the first colour and `foot` about the second. Shown upside down, `middle` is unchanged but `foot` reads about (200, 60, 60). Its red channel is then off by 110 where `near` allows less than 12, so the new check fails. The size assertion and the comparison of the returned bytes stay as they are.

On the board I want two situations covered: the picture as decoded for the board's size, and the same picture after the width changes, which is probably drawn by a different path. The new case sets the width to 120, sets the photograph, and checks it at widths 120 and 60. I change only the width, because the height of 80 keeps both readings at the same rows. Columns 48 to 57 still lie inside a board 60 pixels wide. The size expectation at each width ensures that the readings are taken from the image I mean.

For pictures prepared ahead, both files get a grey ground of (120, 120, 120), which is at least 80 away from the red and the green in every channel. The check that the snapshot shares its buffer with the prepared decode stays next to the new one. Together they say that the pixels handed out without a copy are also the right way up.

The direct decode test currently looks only at readiness and size, so it would accept a decode with the wrong content altogether. There I check both the main colour and the ground on the first frame. The size check becomes an `ASSERT_EQ`, because reading `frames[0]` is only safe once the picture is known not to be empty. This loosens nothing, since a wrong size still fails the test.

All the chosen colours keep their channels between 30 and 225, so noise of 30 either way never clips and the averages are not pushed to one side. The main colour and the ground always differ by far more than the tolerance of `near`. The expectations rest only on a picture being shown upright, so they should hold for the program as it stands. The cost is one more large JPEG and a few more snapshots.

@@ -27,21 +27,29 @@
 
 using namespace demo;
 
-// A noisy photograph of one main colour, large enough to go to a worker;
-// each seed gives other bytes.
-Bytes photograph(QColor colour, uint32_t seed, int width = 1600, int height = 1200)
+// A noisy photograph, large enough to go to a worker: `colour`, with `ground`
+// along its lowest quarter, so that its top can be told from its bottom.
+// Each seed gives other bytes.
+Bytes photograph(QColor colour, QColor ground, uint32_t seed, int width = 1600, int height = 1200)
 {
     QImage image(width, height, QImage::Format_RGB32);
     std::mt19937 noise(seed);
     for (int y = 0; y < height; ++y) {
+        const QColor here = y < height - height / 4 ? colour : ground;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const int n = int(noise() % 61) - 30;
-            line[x] = qRgb(std::clamp(colour.red() + n, 0, 255), std::clamp(colour.green() + n, 0, 255),
-                           std::clamp(colour.blue() + n, 0, 255));
+            line[x] = qRgb(std::clamp(here.red() + n, 0, 255), std::clamp(here.green() + n, 0, 255),
+                           std::clamp(here.blue() + n, 0, 255));
         }
     }
     return samples::jpeg(image, samples::JpegKind::Rgb, 95);
+}
+
+// The same of one main colour all over.
+Bytes photograph(QColor colour, uint32_t seed, int width = 1600, int height = 1200)
+{
+    return photograph(colour, colour, seed, width, height);
 }
 
 QImage shot(UnitRef u)
@@ -50,21 +58,32 @@
     return picture.empty() ? QImage() : picture.frames[0];
 }
 
-// The middle of the box, averaged over the noise.
-QColor middle(UnitRef box)
-{
-    const QImage image = shot(box);
+// Ten by ten pixels of the image from `left`, `top`, averaged over the noise.
+QColor patch(const QImage& image, int left, int top)
+{
     if (image.isNull())
         return QColor();
     int r = 0, g = 0, b = 0;
-    for (int y = 27; y < 37; ++y)
-        for (int x = 48; x < 58; ++x) {
+    for (int y = top; y < top + 10; ++y)
+        for (int x = left; x < left + 10; ++x) {
             const QColor c = image.pixelColor(x, y);
             r += c.red();
             g += c.green();
             b += c.blue();
         }
     return QColor(r / 100, g / 100, b / 100);
+}
+
+// The middle of the box.
+QColor middle(UnitRef box)
+{
+    return patch(shot(box), 48, 27);
+}
+
+// Well inside the ground of a photograph as high as the image.
+QColor foot(const QImage& image)
+{
+    return patch(image, 48, image.height() * 7 / 8 - 5);
 }
 
 bool near(QColor a, QColor b)
@@ -114,10 +133,12 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         const QColor colour(200, 40 + 20 * int(seed), 60);
-        const Bytes picture = photograph(colour, seed++);
+        const QColor ground(90, 90, 220);
+        const Bytes picture = photograph(colour, ground, seed++);
         ASSERT_GT(picture.size(), size_t(256) << 10); // decoded on a worker
         way.put(picture);
         EXPECT_TRUE(near(middle(box), colour)) << middle(box).name().toStdString();
+        EXPECT_TRUE(near(foot(shot(box)), ground)) << foot(shot(box)).name().toStdString();
         EXPECT_EQ(rt_get_bytes(box, P_PICTURE), picture);
     }
 
@@ -183,6 +204,21 @@
     EXPECT_TRUE(near(in_box.pixelColor(86, 32), QColor(30, 30, 220)));
     for (int y : {5, 60})
         EXPECT_FALSE(near(in_box.pixelColor(20, y), QColor(220, 30, 30))) << y;
+
+    // The board shows a photograph the right way up, at the size it was set
+    // for and at another.
+    const QColor colour(40, 160, 40);
+    const QColor ground(200, 60, 200);
+    rt_set(board, P_WIDTH, int32_t{120});
+    rt_set(board, P_PICTURE, photograph(colour, ground, 70));
+    for (int32_t width : {120, 60}) {
+        SCOPED_TRACE(width);
+        rt_set(board, P_WIDTH, width);
+        rt_do_events();
+        EXPECT_EQ(shot(board).size(), QSize(width, 80));
+        EXPECT_TRUE(near(middle(board), colour));
+        EXPECT_TRUE(near(foot(shot(board)), ground));
+    }
 }
 
 // Pictures read and decoded ahead for a board show from that decode when
@@ -198,8 +234,9 @@
     TempDir folder;
     const std::string red = folder.file("1.jpg");
     const std::string green = folder.file("2.jpg");
-    ASSERT_TRUE(rt_write_file(red, photograph(QColor(200, 40, 40), 11)));
-    ASSERT_TRUE(rt_write_file(green, photograph(QColor(40, 200, 40), 12)));
+    const QColor ground(120, 120, 120);
+    ASSERT_TRUE(rt_write_file(red, photograph(QColor(200, 40, 40), ground, 11)));
+    ASSERT_TRUE(rt_write_file(green, photograph(QColor(40, 200, 40), ground, 12)));
     const auto held = [&](const std::string& file) { return rtui::held_picture(rt_read_file(file), size, true); };
     ASSERT_FALSE(held(red).valid());
 
@@ -220,6 +257,7 @@
         rt_set(board, P_PICTURE, rt_read_file(file));
         EXPECT_TRUE(rt_unit_snapshot(board).shares_buffer_with(prepared.picture().frame_bmp));
         EXPECT_TRUE(near(middle(board), colour));
+        EXPECT_TRUE(near(foot(shot(board)), ground));
     }
 
     const QColor blue(40, 40, 200);
@@ -233,12 +271,17 @@
 // goes on: no event needs to be processed for it.
 TEST_F(PictureSharing, LargePicturesDecodeWhileTheHandlerGoesOn)
 {
-    const Bytes picture = photograph(QColor(30, 160, 90), 77);
+    const QColor colour(30, 160, 90);
+    const QColor ground(200, 200, 60);
+    const Bytes picture = photograph(colour, ground, 77);
     const rtui::PictureDecode decode(picture, QSize(400, 300));
     for (int i = 0; i < 1000 && !decode.ready(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(decode.ready());
-    EXPECT_EQ(decode.picture().size(), QSize(400, 300));
+    ASSERT_EQ(decode.picture().size(), QSize(400, 300));
+    const QImage& frame = decode.picture().frames[0];
+    EXPECT_TRUE(near(patch(frame, 48, 27), colour));
+    EXPECT_TRUE(near(foot(frame), ground));
 }
 
 // Each change of what the drawn text depends on draws it anew: the label
